The update page tests in this file state a file's name twice for each package entry they build: once as the entry's name and again as the last label of its node path. The table of expected node paths for the update client likewise repeats the same file name and closing backslash on every row. A typo in either copy gives an entry that contradicts itself, and the folder, which is what the rows vary, is hard to pick out. Each row should state the folder and the name once, with the same node paths and checks as today.

The helper `entry` takes a name, a node and an optional source, and copies all three into a `project::FileEntry`. Its comment says that a node ends with the file name and a backslash, but nothing in the helper enforces this. Each call has to satisfy the rule by hand, so the file name appears in the first argument and again at the end of the second. The row for `freshet.exe.bak` shows this clearly, because the whole name is spelled twice within one line.

This matters because the two copies serve different readers. The header for the update page's rules says that an entry counts as the update client when its own node's label is `freshet.exe`, so the node is what decides, while a person scanning the table naturally looks at the name. If the two copies drift apart, a row appears to test one file and really tests another. With a row that expects false, such a slip could go unnoticed, because the result may still be false for the wrong reason.

The table in `TheClientGoesIntoTheApplicationFolder` has a related repetition. All six rows end their expected node with the same `freshet.exe` label and backslash, although the test is about which folder a destination leads to. The fixed tail hides the part that changes from row to row. Both tables need the same rule, namely folder, backslash, name, backslash, so I want that rule to exist once in the test code.

I put the rule into a small function, `nodeIn`, which takes a folder and a name. `entry` then takes a folder in place of the node and calls `nodeIn` with its own name, so an entry built this way cannot contradict itself. The table of destinations gets a `folder` column, and its loop compares the result of `freshetNode` with `nodeIn(c.folder, "freshet.exe")`. I could have built the node inside `entry` alone, but then the expected paths would still repeat their tail, or the loop would need a second copy of the same concatenation.

Another option is to leave `entry` as it is and assert inside it that the node ends with the name. That would catch a mismatch, but every row would still carry both copies and would be no easier to read. Deriving the node removes the possibility of a mismatch instead of reporting it. It costs the ability to build an entry whose name and label differ on purpose, but none of the present calls does that, and a future test can still set `node` on the returned entry.

Two examples show that the values do not move. Today the unrelated first entry is `entry("a.txt", "Program Files\\a.txt\\")`, and its node is `Program Files\a.txt\`. With the new helper the call is `entry("a.txt", "Program Files")`, and `nodeIn` joins the folder, a backslash, `a.txt` and a final backslash into the same text. For the destination `<Windows Disk>\Tools`, the expected value is now the literal `Windows Disk\Tools\freshet.exe\`, and afterwards it is built from the folder `Windows Disk\Tools` with an identical result.

Two rows need care because they look irregular. The folder break passes `+` as its source and has `freshet.exe` directly under `Program Files`, so its folder is just `Program Files` and the source argument stays in third place. The last row has a folder that is itself called `freshet.exe` above `tally.exe`. There the folder argument keeps that label, since it belongs to the path and is not the entry's name. Its expected result remains false, as does that of the folder break.

The second parameter of `entry` stays a `const char*`, so the compiler does not notice a call that still passes a full node. Such a call would compile and repeat the name: the old argument for `f` would yield `Program Files\f\\f\`. All the calls therefore have to change together, including the ones in the add and remove test and the one that fills a project up to `project::kMaxFiles`. The comment on `nodeIn` also states that the folder comes without its own final backslash, because the function adds one.

Using a helper for expected values carries a risk: a mistake in the helper can spread into the expectation. Here the production result of `freshetNode` still stands on the other side of the comparison, so a wrong separator in `nodeIn` would fail the destination table. I also keep the check on `files.entries[1].node` after the client is added as a full literal, and a short comment says why. That gives one place where the node format is pinned independently of the helper.

No new test case is needed, because the behaviour under test does not change and the rows keep their order, their destinations and their expected answers. The failure messages still stream `c.e.node` and `c.destination`, so a failing row is identified by the same text. The new function only concatenates `std::string` values, and it sits next to `entry` among the file's other local helpers. The three calls to `addFreshet` repeat their arguments too, but those concern the install folder and the destination rather than node paths, so I leave them alone.

@@ -124,13 +124,20 @@
     EXPECT_EQ(pictures, kTextRows + 3);  // the twelve windows and the three styles
 }
 
-// The node is the file's place in the package tree: it ends with the file name and a backslash. A
-// source of "+" marks a folder break instead of a real file.
-project::FileEntry entry(const char* name, const char* node, const char* source = "C:\\src\\x") {
+// The node path of a file in a folder of the package tree: the folder's labels and then the file
+// name, each followed by a backslash. The folder is given without its own final backslash, so
+// "Program Files" and "a.txt" give "Program Files\a.txt\".
+std::string nodeIn(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name + "\\";
+}
+
+// An entry whose node lies in the folder and ends with the entry's own name, so the two cannot
+// disagree. A source of "+" marks a folder break instead of a real file.
+project::FileEntry entry(const char* name, const char* folder, const char* source = "C:\\src\\x") {
     project::FileEntry e;
     e.name = name;
     e.source = source;
-    e.node = node;
+    e.node = nodeIn(folder, name);
     return e;
 }
 
@@ -141,17 +148,17 @@
         project::FileEntry e;
         bool uses;
     } cases[] = {
-        {entry("freshet.exe", "Program Files\\Acme\\Tally\\freshet.exe\\"), true},
-        {entry("FRESHET.EXE", "Program Files\\Acme\\Tally\\bin\\FRESHET.EXE\\"), true},
-        {entry("freshet.exe.bak", "Program Files\\Acme\\freshet.exe.bak\\"), false},
-        {entry("myfreshet.exe", "Program Files\\Acme\\myfreshet.exe\\"), false},
-        {entry("freshet.exe", "Program Files\\freshet.exe\\", "+"), false},  // a folder break
-        {entry("tally.exe", "Program Files\\freshet.exe\\tally.exe\\"), false},
+        {entry("freshet.exe", "Program Files\\Acme\\Tally"), true},
+        {entry("FRESHET.EXE", "Program Files\\Acme\\Tally\\bin"), true},
+        {entry("freshet.exe.bak", "Program Files\\Acme"), false},
+        {entry("myfreshet.exe", "Program Files\\Acme"), false},
+        {entry("freshet.exe", "Program Files", "+"), false},  // a folder break
+        {entry("tally.exe", "Program Files\\freshet.exe"), false},
     };
     for (const auto& c : cases) {
         project::Files files;
         // An unrelated entry comes first, so the search has to go past the start of the list.
-        files.entries.push_back(entry("a.txt", "Program Files\\a.txt\\"));
+        files.entries.push_back(entry("a.txt", "Program Files"));
         files.entries.push_back(c.e);
         EXPECT_EQ(usesFreshet(files), c.uses) << c.e.node;
     }
@@ -171,28 +178,32 @@
 TEST(UpdatePage, TheClientGoesIntoTheApplicationFolder) {
     const struct {
         const char* destination;
-        const char* node;
-    } cases[] = {
-        {"<Program Files>\\Acme\\Tally", "Program Files\\Acme\\Tally\\freshet.exe\\"},
-        {"<Program Files>\\Acme\\Tally\\", "Program Files\\Acme\\Tally\\freshet.exe\\"},
-        {"<Windows Disk>\\Tools", "Windows Disk\\Tools\\freshet.exe\\"},
-        {"<Program Files>", "Program Files\\freshet.exe\\"},
+        const char* folder;
+    } cases[] = {
+        {"<Program Files>\\Acme\\Tally", "Program Files\\Acme\\Tally"},
+        {"<Program Files>\\Acme\\Tally\\", "Program Files\\Acme\\Tally"},
+        {"<Windows Disk>\\Tools", "Windows Disk\\Tools"},
+        {"<Program Files>", "Program Files"},
         // No specifier: the default application folder.
-        {"", "Program Files\\Acme\\Tally\\freshet.exe\\"},
-        {"C:\\Tally", "Program Files\\Acme\\Tally\\freshet.exe\\"},
+        {"", "Program Files\\Acme\\Tally"},
+        {"C:\\Tally", "Program Files\\Acme\\Tally"},
     };
     // The angle brackets are dropped and a final backslash is not doubled, so both spellings of
     // the Tally folder give one node.
-    for (const auto& c : cases) EXPECT_EQ(freshetNode(app(c.destination)), c.node) << c.destination;
+    for (const auto& c : cases) {
+        EXPECT_EQ(freshetNode(app(c.destination)), nodeIn(c.folder, "freshet.exe")) << c.destination;
+    }
 }
 
 TEST(UpdatePage, UseAddsTheClientOnceAndDoNotUseRemovesEveryCopy) {
     project::Files files;
-    files.entries.push_back(entry("tally.exe", "Program Files\\Acme\\Tally\\tally.exe\\"));
+    files.entries.push_back(entry("tally.exe", "Program Files\\Acme\\Tally"));
     ASSERT_TRUE(addFreshet(files, "C:\\Kestrova", app("<Program Files>\\Acme\\Tally")));
     ASSERT_EQ(files.entries.size(), 2u);
     EXPECT_EQ(files.entries[1].name, "freshet.exe");
     EXPECT_EQ(files.entries[1].source, "C:\\Kestrova\\freshet.exe");
+    // Written out in full rather than through nodeIn, so that one check pins the form of a node
+    // path without the help of this file's own function.
     EXPECT_EQ(files.entries[1].node, "Program Files\\Acme\\Tally\\freshet.exe\\");
     EXPECT_TRUE(files.heldFile);
     // A second add returns true and leaves the list alone: the result says that the client is
@@ -200,7 +211,7 @@
     EXPECT_TRUE(addFreshet(files, "C:\\Kestrova", app("<Program Files>\\Acme\\Tally")));
     EXPECT_EQ(files.entries.size(), 2u);
 
-    files.entries.push_back(entry("FRESHET.EXE", "Program Files\\Acme\\Tally\\old\\FRESHET.EXE\\"));
+    files.entries.push_back(entry("FRESHET.EXE", "Program Files\\Acme\\Tally\\old"));
     // Removal ignores letter case and folder, so it takes the added entry and the copy under old,
     // and returns how many went.
     EXPECT_EQ(removeFreshet(files), 2);
@@ -213,7 +224,7 @@
     project::Files files;
     // Filled exactly to the limit, the list has no room for one more, so addFreshet returns false
     // and adds nothing.
-    for (int i = 0; i < project::kMaxFiles; ++i) files.entries.push_back(entry("f", "Program Files\\f\\"));
+    for (int i = 0; i < project::kMaxFiles; ++i) files.entries.push_back(entry("f", "Program Files"));
     EXPECT_FALSE(addFreshet(files, "C:\\Kestrova", app("<Program Files>\\Acme\\Tally")));
     EXPECT_FALSE(usesFreshet(files));
 }
